The open, save and folder dialogs do not remember their window size. A user who enlarges or maximizes one to read long file names gets Qt's default size again the next time and has to repeat the work for every file. Within one run of the program, each of the three kinds should reopen at the size its last dialog was left at, maximized if it was maximized, even when that dialog was cancelled. Open, save and folder dialogs keep separate sizes. A remembered size must not exceed the available screen area. The answers the dialogs give stay the same.

The three functions of the real dialogs share one pattern. Each configures a QFileDialog called d, calls d.exec(), and returns std::nullopt unless the result is QDialog::Accepted and d.selectedFiles() has an entry. In saveFile the dialog is a local variable built from owner, title and folder, so it disappears with the call. The other two use d in the same way, except that browseFolder builds it from owner and title alone.

That is the cause of the problem. Everything the user does to the window belongs to an object that is gone once the function returns, and none of the surrounding lines reads a size before that or applies one before exec(). The next call therefore starts from whatever Qt picks for a fresh dialog. Long release names for videos and subtitles get cut off in a small window, so enlarging it is a normal thing to do, and having to do it again for each file is tiresome.

The real dialogs are a single object, realDialogs, which lives as long as the program does. That makes it a natural place for the memory: three data members, one each for open, save and folder. No interface has to change, because FileDialogs declares only the three dialog functions and a virtual destructor, and the members are private to the implementation. Scripted replacements that tests install have no window to size, so they are not concerned.

I keep the three kinds apart instead of sharing one size. A folder dialog shows only directories, and a user may well want it narrow while the open dialog is wide. With one shared size, the dialogs would keep overwriting each other's setting. The cost of separating them is just two more members.

The step itself belongs in one helper, run, which applies the remembered shape, calls exec(), records the shape the dialog closes with and reports whether it was accepted. The three conditions then become !run(...) combined with the existing selectedFiles().isEmpty() test, so a cancel and an empty selection still give std::nullopt, and an accepted path comes back as before. Recording inside run, before the result is judged, is also what makes a cancelled dialog count. Someone who enlarges the window, finds nothing and cancels should not lose the size.

An obvious alternative is saveGeometry and restoreGeometry, which QWidget already offers. They would bring back the position too, and that is not what I want here: these dialogs have an owner, and a dialog restored to an old position could appear away from an owner window that has since moved. Keeping just the size and the maximized state leaves placement to Qt. QFileDialog::saveState is another candidate, but it covers the inner layout, the history and the directory, and the directory must keep coming from the folder argument.

Maximizing needs its own flag. If I stored d.size() of a maximized dialog, the next one would open as an ordinary window about as large as the screen, and restoring it would not bring back the earlier size. So I read normalGeometry(), which is the plain geometry for an ordinary window and the geometry from before maximizing for a maximized one, and I store isMaximized() beside it. If normalGeometry() has no valid size, the size already remembered stays in place.

Before the first dialog of a kind has closed there is nothing to restore. A default-constructed QSize is invalid, so isValid() is enough to detect this, and in that case I do not call resize() at all. The first dialog therefore looks exactly as it does today. The resize has to come after the other options have been set, because switching to the non-native dialog probably builds its widgets; calling run where exec() stands now satisfies that.

The size also has to fit the screen in use. The owner may have moved from a large monitor to a small one between two dialogs, so the remembered size is bounded by the available geometry of the owner's screen, or of the dialog's own screen when there is no owner. BrowseFolder and the others can be called with a null owner, so that branch matters. One consequence I accept is that a dialog closed on the small screen records the reduced size, because that is how it was last left.

Take a concrete case. The user opens a subtitle, drags the open dialog to 1000 by 700 and cancels. Today the next open dialog ignores that and starts at Qt's default size. With the change, openShape_ holds 1000 by 700 with maximized false, and on a screen with 1920 by 1040 available the next open dialog is resized to 1000 by 700. If only 800 by 600 is available, boundedTo gives 800 by 600. A save dialog in the same run is unaffected, since saveShape_ is still invalid.

I keep the memory to the running program and write nothing to settings. Storing it across runs would mean choosing a key and a format, and would let one test run affect the next. The comment at the top of the file should say that the real dialogs remember their sizes, because they otherwise read as stateless. Printing also goes through saveFile, so it shares the save dialog's size, which seems right to me for something that looks the same to the user.

A test can drive this with the real dialogs: resize an open dialog from a timer, reject it, open another and compare its size, choosing a size above the dialog's minimum and within the test screen. A second case should check that a save dialog opened afterwards does not take the open dialog's size. A third can maximize a dialog, close it and check that the next one is maximized too. The returned paths, the "cancel" text and the filter index should be pinned as they are now, since run replaces the exec() comparison in all three functions.

@@ -2,13 +2,17 @@
  * Shows Qt's non-native file dialogs for the program's NUL-separated filter lists and converts
  * their answers to the program's conventions. filterPairs splits a list into description/pattern
  * pairs, QtNameFilters turns those pairs into Qt name filters, prepare hands them to the dialog,
- * and chosenFilter maps the dialog's chosen filter back to its 1-based position. The free
- * functions call whichever FileDialogs is installed, which is the real one until
- * InstallFileDialogs replaces it, and turn an empty or missing answer into "cancel".
+ * and chosenFilter maps the dialog's chosen filter back to its 1-based position. run shows a
+ * dialog at the size the user left the last one of its kind at, which the real dialogs remember
+ * until the program ends. The free functions call whichever FileDialogs is installed, which is
+ * the real one until InstallFileDialogs replaces it, and turn an empty or missing answer into
+ * "cancel".
  */
 #include "platform/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 struct FilterPair {
@@ -37,7 +41,7 @@
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
         // A cancelled dialog, or an accepted one with no selection, gives no answer.
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+        if (!run(d, openShape_) || d.selectedFiles().isEmpty()) return std::nullopt;
         return d.selectedFiles().first();
     }
 
@@ -47,7 +51,7 @@
         prepare(d, filterList);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+        if (!run(d, saveShape_) || d.selectedFiles().isEmpty()) return std::nullopt;
         // Reports which filter was chosen along with the path, because the path does not yet carry
         // that filter's extension.
         return SaveChoice{d.selectedFiles().first(), chosenFilter(d, filterList)};
@@ -59,7 +63,7 @@
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setFileMode(QFileDialog::Directory);
         d.setOption(QFileDialog::ShowDirsOnly);
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+        if (!run(d, folderShape_) || d.selectedFiles().isEmpty()) return std::nullopt;
         return d.selectedFiles().first();
     }
 
@@ -88,6 +92,46 @@
         // Starts on the first filter, so an untouched dialog reports index 1.
         if (!filters.isEmpty()) d.selectNameFilter(filters.first());
     }
+
+    // How the user left the last dialog of one kind. The size is invalid until one has closed.
+    struct WindowShape {
+        QSize size; // the size when not maximized
+        bool maximized = false;
+    };
+
+    // Shows the dialog in the remembered shape and remembers the one it closes in, after a cancel
+    // too. Gives true when the user accepted the dialog.
+    static bool run(QFileDialog& d, WindowShape& shape) {
+        restoreShape(d, shape);
+        const int result = d.exec();
+        rememberShape(d, shape);
+        return result == QDialog::Accepted;
+    }
+
+    static void restoreShape(QFileDialog& d, const WindowShape& shape) {
+        // The first dialog of a kind keeps the size that Qt gives it.
+        if (shape.size.isValid()) d.resize(shape.size.boundedTo(availableSize(d)));
+        if (shape.maximized) d.setWindowState(d.windowState() | Qt::WindowMaximized);
+    }
+
+    static void rememberShape(const QFileDialog& d, WindowShape& shape) {
+        shape.maximized = d.isMaximized();
+        // For a maximized dialog this is the size it had before, so that it can go back to it.
+        const QSize normal = d.normalGeometry().size();
+        if (normal.isValid()) shape.size = normal;
+    }
+
+    // The room on the owner's screen, which may be a smaller one than last time.
+    static QSize availableSize(const QFileDialog& d) {
+        const QWidget* owner = d.parentWidget();
+        const QScreen* screen = owner ? owner->screen() : d.screen();
+        return screen->availableGeometry().size();
+    }
+
+    // One for each kind, so that a wide open dialog does not widen the folder dialog.
+    WindowShape openShape_;
+    WindowShape saveShape_;
+    WindowShape folderShape_;
 };
 
 RealFileDialogs realDialogs;
